Most callers leave the summing plan and the sine/cosine routine to the transform, yet the DFT tests cover that choice thinly. The shared list of plans leaves SumPlan::Best out, and a failure under Best is reported as "per-element sums", which can be the wrong plan. Nothing runs Best around kPairedFrom points, where it changes plan, and the default routine is only compared with itself. Please run Best wherever the tests loop over the plans, give it its own name in failure messages, and check its bits around the switch and against the routine in use.

SumPlan has three values, but PlanName knows only two answers. It asks whether the plan is Paired and calls everything else "per-element sums", so SumPlan::Best gets the name of a plan it may not have used. The comment on kPlans says openly that Best is left out and that a test wanting it must name it. A test that loops over kPlans therefore skips the plan that callers get when they pass none.

The header describes Best as taking Paired from kPairedFrom points on, unless most inputs are zero, and PerElement otherwise. kPairedFrom is 16384. All plans promise the same bits, so a fault in that choice would not show as a visible difference in behaviour. It would show as changed low bits at large sizes only, which is the kind of fault these bitwise tests exist to find.

The misleading name matters most at those sizes. Today PlanName(SumPlan::Best) returns "per-element sums". If a dense transform of 16384 points failed under Best, the message would blame the per-element sums, although the documented choice there is Paired. With a case of its own, the same call returns "plan left to DFT", which claims no more than the test knows. I don't want the helper to work out which plan Best resolves to, because that would copy the selection rule into the tests.

I write PlanName as a switch with one case per value and no default branch. Compilers that check switches over enumerations can then warn when a plan is added without a name. The return after the switch is there for values outside the enumeration and keeps the function well formed.

Adding Best to kPlans is better than naming it in each loop, since a loop over the list then covers it without further work. In the test that shares one yardstick per path, two plans at three thread counts make six runs today. Three plans make nine, so the comment that counts them has to follow. The zero-input test already spells out all three plans in its own braces. It can use kPlans as well, which runs the same three in another order and loses no check.

The list alone does not reach the switch, because the sizes in the existing loops are probably all well below 16384. That calls for a separate test with three inputs. One has kPairedFrom - 1 points, or 16383, and one has exactly 16384, so both sides of the comparison are run. The third also has 16384 points but sets about nine tenths of them to zero, which is the exception the header makes. I use the constant rather than the literal so that the cases move with the threshold when it is measured again.

For each input, the transform runs once without a plan argument, and then once with each explicit plan. Leaving the argument out matters, because it exercises the default of the overload as well as the rule behind it. Comparing with the two explicit plans avoids the slower per-pair reference at this size and still catches any departure of Best from either of them. The test can't tell which plan Best really took, because the interface doesn't report it and equal bits are the only promise made to callers.

The default routine has a similar gap. BestKernelDoesNotDependOnTheThreadCount takes the run on one thread as its yardstick and compares only other thread counts with it. If the default picked the wrong routine consistently, every comparison there would still agree. The existing comment explains why the platform's reference doesn't fit, but a per-element reference that accepts a kernel does. VectorTrigInUse says whether the default uses the vectorised routine, so the expected kernel is Vector when it returns true and Scalar otherwise.

That check works on every machine. Where the vectorised routine is missing, the expected bits are the platform's, and the check pins the fallback instead of being skipped. I keep the one-thread run as the yardstick for the other thread counts, so the existing comparisons stay as they are. Only the comment changes, since the run is now compared with a reference too.

The main cost is time. The work grows with the square of the size, and the new test needs nine transforms of about 16384 points. I run only the forward direction with the default routine at that size, and I skip the test under the address sanitizer, where unoptimised sums would take too long. The smaller loops grow by one plan, which should be modest next to the per-element references they already compute.

@@ -73,9 +73,20 @@
       return "platform sin/cos";
   }
 }
-const char* PlanName(SumPlan p) { return p == SumPlan::Paired ? "paired sums" : "per-element sums"; }
-// The two explicit plans. SumPlan::Best is left out here, and a test that wants it has to name it.
-constexpr SumPlan kPlans[] = {SumPlan::PerElement, SumPlan::Paired};
+const char* PlanName(SumPlan p) {
+  // There is no default branch, so a compiler can warn about a plan that has no name here.
+  switch (p) {
+    case SumPlan::PerElement:
+      return "per-element sums";
+    case SumPlan::Paired:
+      return "paired sums";
+    case SumPlan::Best:
+      return "plan left to DFT";
+  }
+  return "unknown plan";
+}
+// Every plan a caller can pass: the two explicit ones, then the one that leaves the choice to DFT.
+constexpr SumPlan kPlans[] = {SumPlan::PerElement, SumPlan::Paired, SumPlan::Best};
 
 // The sine/cosine routines this machine runs; says which one it cannot test.
 std::vector<TrigKernel> TrigPaths() {
@@ -338,9 +349,12 @@
     std::vector<TComplexRec> first;
     {
       ThreadCount tc(1);
-      // The run on one thread is the yardstick here, not the reference, because the default
-      // routine need not give the platform's bits.
+      // The run on one thread is the yardstick for the other thread counts. It must itself have
+      // the bits of the routine that VectorTrigInUse reports, which need not be the platform's.
       DFT(x, first, 1, -1);
+      std::vector<TComplexRec> want;
+      reference::DftPerElement(x, want, 1, VectorTrigInUse() ? TrigKernel::Vector : TrigKernel::Scalar);
+      EXPECT_EQ(FirstDifference(first, want), -1) << "the default is not the routine in use";
     }
     for (int threads : {2, 7}) {
       ThreadCount tc(threads);
@@ -393,7 +407,7 @@
     for (const TrigKernel path : TrigPaths()) {
       std::vector<TComplexRec> want;
       // The yardstick belongs to the path, because two sine/cosine routines may differ in the last
-      // bit. Plan and thread count must not matter, so the six runs below share one result.
+      // bit. Plan and thread count must not matter, so the nine runs below share one result.
       reference::DftPerElement(x, want, c.dir, path);
       for (const SumPlan plan : kPlans) {
         for (int threads : {1, 2, 7}) {
@@ -433,6 +447,39 @@
   }
 }
 
+TEST(DFT, BestPlanGivesTheBitsOfBothPlansAroundItsSwitch) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "transforms of this size take too long unoptimised; the release build runs this";
+#endif
+  struct Case {
+    const char* fault;
+    int n;
+    double zeroShare;  // inputs set to zero at random
+  };
+  // Best takes the paired sums from kPairedFrom points on, unless most inputs are zero.
+  const Case cases[] = {
+      {"one point short of the switch", kPairedFrom - 1, 0},
+      {"the first size with paired sums", kPairedFrom, 0},
+      {"large enough for paired sums, but most inputs zero", kPairedFrom, 0.9},
+  };
+  std::mt19937 gen(35);
+  for (const Case& c : cases) {
+    std::vector<TComplexRec> x = AsComplex(NoisyRing(gen, c.n, 180, 45));
+    std::bernoulli_distribution zero(c.zeroShare);
+    for (TComplexRec& r : x) {
+      if (zero(gen)) r = MakeComplex(0, 0);
+    }
+    std::vector<TComplexRec> best;
+    // The plan is left out, as most callers do, so its default value is tested too.
+    DFT(x, best, 1, -1, TrigKernel::Best);
+    for (const SumPlan plan : {SumPlan::PerElement, SumPlan::Paired}) {
+      std::vector<TComplexRec> want;
+      DFT(x, want, 1, -1, TrigKernel::Best, plan);
+      EXPECT_EQ(FirstDifference(best, want), -1) << c.fault << " (n " << c.n << ", against " << PlanName(plan) << ")";
+    }
+  }
+}
+
 TEST(DFT, ZeroInputsLeftOutChangeNoBit) {
   // A zero input only adds +0 or -0 to sums that never become -0; the
   // transform leaves such inputs out (entirely when they are most of them).
@@ -469,7 +516,7 @@
         reference::DftPerElement(x, want, dir, path);
         // Best is included because whichever plan it picks, also when it leaves out the zero
         // inputs, has to give the same bits as the explicit plans.
-        for (const SumPlan plan : {SumPlan::Best, SumPlan::PerElement, SumPlan::Paired}) {
+        for (const SumPlan plan : kPlans) {
           std::vector<TComplexRec> got;
           DFT(x, got, dir, -1, path, plan);
           EXPECT_EQ(FirstDifference(got, want), -1)
